The tests for turning device counters into deltas look at one round at a time, with stored counters written by hand. In use, a round starts from what earlier rounds stored, so a wrongly stored counter would only show up as wrong traffic one round later. Cover runs of several rounds: first read, movement, idling, a restart, and clients that go missing, return, are added, disabled or re-keyed. Also tighten the single-round checks on which client a stored counter belongs to, on sent bytes, and on resets and key changes that the numbers barely reveal.

The table-driven test runs each case on its own with one peer, and every case is a complete little world: the stored counters are typed in, the device shows one reading, and one result is compared. That pins the arithmetic of a round well. What it does not pin is the link between rounds, because the counters a round hands back are inspected briefly and then thrown away.

That link matters, because a delta is only right if the counters stored before it are right. In the program, recordRound stores a round's counters together with its deltas, and the next round probably loads them again as the `last` argument. A fault in what is stored therefore does no harm in the round that makes it. It shows in the following one, as bytes counted twice or not at all.

The present check of the stored counters leaves room for such a fault. When a case stores counters, the test compares `receivedBytes` and `publicKey`, but neither `sentBytes` nor the client id in `first`. Take the case with stored 100 and 50 and a reading of 150 and 80. If the function handed back 150 received and 0 sent, the two existing comparisons would still hold, and the next round would count all 80 sent bytes again. Comparing `first` with 1 and `sentBytes` with the reading closes that hole directly.

The more telling check is to let rounds follow one another. I want a small test struct, `ServerRounds`, that holds the clients, the stored counters and whether the server was read before. Its `read` calls deltasOfServer, copies the returned counters over the stored ones by client id, and reports what moved. Clients whose counters are not returned keep their entry, which is what the function's contract asks for: it returns new or changed counters, and a client that is off the device keeps its stored ones.

I considered testing this through the traffic store instead, since that is where counters are really kept. That would need a database session, while these tests are deliberately free of database and device. Another way would be to add more rows to the table, but a row describes one reading with its starting point written by hand, so it cannot notice that the function's own output is a bad starting point. A struct of a few lines keeps the tests pure and makes the carried state explicit.

To compare a round in one expression, I want the deltas as a map from client id to received and sent bytes. A `std::multimap` suits this better than a `std::map`, because a client wrongly given two deltas then appears twice instead of one entry hiding the other. It also makes the new comparisons independent of the order in which deltas for different clients come back, which is not what these scenarios are about.

The first scenario follows one client. The first reading is 1000 received and 2000 sent, and it yields nothing because it is the start. A reading of 1500 and 2100 then gives 500 and 100, the same reading again gives nothing, and 1500 and 2400 gives 0 and 300. Next the device restarts and shows 40 and 30, which count in full. The last reading, 60 and 30, must give 20 and 0.

That last step is the reason for going beyond the restart. Suppose the round of the restart returned the right delta but failed to return its lowered counters. The stored values would stay at 1500 and 2400, the reading of 60 and 30 would look like yet another reset, and 60 and 30 would be counted instead of 20 and 0. The table's restart case does check that counters are stored, but the sequence shows the consequence in bytes and fails on it.

The second scenario changes the set of clients between rounds. Client 2 starts at 200 and 200, is missing for one round, and returns at 230 and 240, so it must count 30 and 40 and not be treated as new. Client 3 is added after the server has been read, so its 7 and 8 bytes count from zero. Client 2 is then disabled while its peer is still on the device and moves 6 more received bytes. The contract matches peers by public key and uses `enabled` only to choose between clients that share one, so those 6 bytes belong to client 2.

The scenario ends with client 1 taking the key `k1b`. The device still shows the old peer `k1` at 900 and 900, which no longer matches a client and must add nothing, while `k1b` at 150 and 160 counts from zero. One more reading at 155 and 160 must then give 5 and 0, which holds only if the new key was stored along with the new numbers.

Two single-round cases are worth adding to the table as well. The existing partial reset has the sent counter falling while the received one rises, so I add the mirror image: stored 50000 and 100, reading 20 and 400, expected 20 and 400. The existing re-key case moves from 10 and 10 to 500 and 600. A shortcut that treats equal numbers as idle before looking at the key would pass it, so the new case has the old key stored at exactly 500 and 600 and still expects 500 and 600.

The test with several peers also deserves sharper expectations. It checks that the second delta belongs to client 8, but not how many bytes that delta holds, and it counts two stored entries without asking whose they are. Comparing the whole round with 5 and 0 for client 2 and 1 and 2 for client 8, and requiring the stored ids to be 2 or 8, settles both. The existing checks stay in place, and the comment at the top should say that the tests over several rounds carry the counters themselves. The new helpers need `<map>` and `<utility>`.

@@ -2,11 +2,15 @@
  * Checks how counters turn into deltas, and how partition names and array literals are written and
  * read back. The delta tests call deltasOfServer with hand-made clients, stored counters and
  * peers, so they need no database or device; the last test does the same for helpers of the
- * traffic store.
+ * traffic store. The tests over several rounds carry the stored counters from one round to the
+ * next themselves, in place of the store.
  */
 #include "traffic/deltas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "traffic/traffic_store.hpp"
 
@@ -20,6 +24,29 @@
     p.sentBytes = sent;
     return p;
 }
+
+// Received and sent bytes by client id; a client given two deltas shows twice.
+using Moved = std::multimap<int64_t, std::pair<uint64_t, uint64_t>>;
+
+Moved movedIn(const RoundOfServer& round) {
+    Moved moved;
+    for (const Delta& d : round.deltas) moved.emplace(d.clientId, std::pair{d.receivedBytes, d.sentBytes});
+    return moved;
+}
+
+// One server read round after round, each round starting from the counters stored before it.
+struct ServerRounds {
+    std::vector<SampledClient> clients;
+    std::unordered_map<int64_t, Counters> stored;
+    bool seenBefore = false;
+
+    Moved read(const std::vector<apiui::AgentPeer>& peers) {
+        const RoundOfServer round = deltasOfServer(clients, stored, seenBefore, peers);
+        for (const auto& [id, counters] : round.counters) stored[id] = counters;
+        seenBefore = true;
+        return movedIn(round);
+    }
+};
 
 // Each case runs on its own with one peer, that of client 1; the other five clients are not
 // reported and must add nothing.
@@ -41,7 +68,10 @@
          true},
         // Made anew and past its old value again in one direction: both count from zero.
         {"reset seen in one direction", Counters{"k1", 100, 50000}, true, peer("k1", 400, 20), 400, 20, true},
+        {"reset seen in the other direction", Counters{"k1", 50000, 100}, true, peer("k1", 20, 400), 20, 400, true},
         {"re-keyed: another peer", Counters{"old", 10, 10}, true, peer("k1", 500, 600), 500, 600, true},
+        // By its numbers alone this peer looks idle; only the key tells that it is another one.
+        {"re-keyed at the same numbers", Counters{"old", 500, 600}, true, peer("k1", 500, 600), 500, 600, true},
         {"new client on a server read before", std::nullopt, true, peer("k1", 70, 80), 70, 80, true},
         {"first read of the server: taken as the start", std::nullopt, false, peer("k1", 9000000, 8000000), 0, 0,
          true},
@@ -64,10 +94,44 @@
         // counters, or the next round would have nothing to subtract from.
         ASSERT_EQ(round.counters.size(), c.storesCounters ? 1u : 0u) << c.what;
         if (c.storesCounters) {
+            EXPECT_EQ(round.counters[0].first, 1) << c.what;
             EXPECT_EQ(round.counters[0].second.receivedBytes, c.now.receivedBytes) << c.what;
+            EXPECT_EQ(round.counters[0].second.sentBytes, c.now.sentBytes) << c.what;
             EXPECT_EQ(round.counters[0].second.publicKey, "k1") << c.what;
         }
     }
+}
+
+TEST(DeltasOfServer, EachRoundCountsFromWhatTheRoundsBeforeStored) {
+    ServerRounds server;
+    server.clients = {{1, "k1", true}};
+    EXPECT_EQ(server.read({peer("k1", 1000, 2000)}), Moved{});  // the start
+    EXPECT_EQ(server.read({peer("k1", 1500, 2100)}), (Moved{{1, {500, 100}}}));
+    EXPECT_EQ(server.read({peer("k1", 1500, 2100)}), Moved{});  // idle
+    EXPECT_EQ(server.read({peer("k1", 1500, 2400)}), (Moved{{1, {0, 300}}}));
+    // The device restarted. The round after it must subtract the new, lower counters; with the old
+    // ones still stored it would count 60 and 30 from zero again.
+    EXPECT_EQ(server.read({peer("k1", 40, 30)}), (Moved{{1, {40, 30}}}));
+    EXPECT_EQ(server.read({peer("k1", 60, 30)}), (Moved{{1, {20, 0}}}));
+}
+
+TEST(DeltasOfServer, ClientsThatComeGoAndChangeBetweenRounds) {
+    ServerRounds server;
+    server.clients = {{1, "k1", true}, {2, "k2", true}};
+    EXPECT_EQ(server.read({peer("k1", 100, 100), peer("k2", 200, 200)}), Moved{});
+    // Client 2 is off the device for one round; back again, it goes on from its kept counters.
+    EXPECT_EQ(server.read({peer("k1", 110, 100)}), (Moved{{1, {10, 0}}}));
+    EXPECT_EQ(server.read({peer("k1", 110, 100), peer("k2", 230, 240)}), (Moved{{2, {30, 40}}}));
+    // Client 3 is new on a server read before.
+    server.clients.push_back({3, "k3", true});
+    EXPECT_EQ(server.read({peer("k2", 230, 240), peer("k3", 7, 8)}), (Moved{{3, {7, 8}}}));
+    // Disabled, but its peer is still on the device: the bytes are client 2's all the same.
+    server.clients[1].enabled = false;
+    EXPECT_EQ(server.read({peer("k2", 236, 240), peer("k3", 7, 8)}), (Moved{{2, {6, 0}}}));
+    // Client 1 gets another key; the peer left under the old one is no client's any more.
+    server.clients[0].publicKey = "k1b";
+    EXPECT_EQ(server.read({peer("k1", 900, 900), peer("k1b", 150, 160)}), (Moved{{1, {150, 160}}}));
+    EXPECT_EQ(server.read({peer("k1b", 155, 160)}), (Moved{{1, {5, 0}}}));
 }
 
 // Client 1 is idle, client 2 moves 15 - 10 = 5 bytes, and "stranger" matches no client. The
@@ -85,8 +149,11 @@
     EXPECT_EQ(round.deltas[0].clientId, 2);
     EXPECT_EQ(round.deltas[0].receivedBytes, 5u);
     EXPECT_EQ(round.deltas[1].clientId, 8);  // the enabled one of two with that key
+    EXPECT_EQ(movedIn(round), (Moved{{2, {5, 0}}, {8, {1, 2}}}));
     // Clients 2 and 8: what the idle client 1 shows is already stored.
     EXPECT_EQ(round.counters.size(), 2u);
+    for (const auto& stored : round.counters)
+        EXPECT_TRUE(stored.first == 2 || stored.first == 8) << stored.first;
 }
 
 TEST(PartitionNames, DayNamesReadBackAndOthersAreNotOurs) {
